The shadow image tests look at too little of the image. The fade is followed only from the middle to the left edge, just one corner is checked for being clear, and the tint is checked only by the green value of the centre pixel. A shadow that is wrong on its right or lower side, or loses its colour in the blurred edge, can pass. Please have the tests cover the fade towards all four sides and its evenness between them, the clearness of all four corners, and the tint over the whole image.

The shadow is a nine-patch: the corners and blurred edges sit in a border on each side, and the middle stretches. An item therefore shows every part of the border, so a fault on any one side is visible on screen. The present tests are strong on the left side and at the centre pixel, and thin elsewhere.

In `blurFadesOutward`, `x` runs from `middle` down to 0 on the row `middle`, and each alpha must not exceed the one before it. The two thresholds, below 40 at `x` = 1 and above 60 at `x` = 12, are on that same row. The right, upper and lower sides are touched only by the comparisons in `patchShape`, which look at the outermost pixel of each side and at the two neighbours of the centre in the middle column. Suppose the right side drops straight from full alpha to 0 while its outermost pixel equals the left one. The fade test passes, because it never reads a pixel to the right of `middle`.

I make the fade test data-driven, with one row per direction, and fetch a `QPoint` that is the step to take from the centre. Four copied loops would also work, but a data table is already how `patchShape` varies its input, and a failing row then names its side. For the row "left", the step is (-1, 0), so distance 0 is the centre and distance `middle` is `x` = 0. That is the same walk as today, with the same starting value of 256 for `previous`.

The thresholds have to follow the direction too. A distance of `middle - 1` lands one pixel in from the outermost pixel, and `middle - 12` lands twelve pixels in. For the left row these are `x` = 1 and `x` = 12 again, so the existing checks keep their strength. For the right row they are `middle + (middle - 1)` and `middle + (middle - 12)`, the mirrored positions, where the same limits of 40 and 60 now apply.

A steady fade on each side does not prove that the sides match. If the left alpha is 127 at some distance and the right alpha is 140 at the same distance, both walks can still fall steadily. So I also compare each pixel with the one at the same distance to the left, and allow a difference of 4; the 13 in this example fails. I don't ask for exact equality, because I infer that a blur working in whole levels may round differently in its two directions. A shadow shifted by a whole pixel would probably differ by more than 4 where the fade is steep. In the left row this comparison is trivially true.

In `patchShape`, only `pixel(0, 0)` is held below 8. I apply the same limit to all four corners and report the coordinates with the alpha. An image with a corner alpha of 0 at the top left and 90 at the bottom right passes today and fails with the loop. This covers every row of that table, including the one with sharp corners, without adding new radius and blur pairs whose rendering I would have to guess at.

The tint check unpremultiplies the centre pixel and compares its alpha and green. Red and blue are not looked at, so an image with those two channels swapped passes, although the colour asked for has red 16 and blue 129. Nothing looks at the blurred edge either, where a black fringe would show as a dirty outline on a coloured shadow.

For the whole image I compare premultiplied values directly. Unpremultiplying a faint pixel magnifies its rounding error, so a tolerance of 2 there would be meaningless. Instead, a channel times 255 must lie within 3 * 255 of the full colour value times the pixel's alpha. At alpha 64, green should be about 46, so 44 to 49 pass and a black fringe with green 0 fails. At alpha 4 or below even green 0 passes, which is acceptable because such a pixel is almost invisible. I also require alpha not to exceed 128, the opacity asked for. The existing centre check stays as it is, since it is tighter.

The comment that speaks of sampling single pixels stops being accurate once whole lines and the full image are read, so I adjust its wording. The slack of 3 and the difference of 4 are my choices, and they still have to be confirmed by running the tests against the current renderer. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Samples single pixels of the image from renderShadowPatch and checks their alpha and colour
+ * Samples the pixels of the image from renderShadowPatch and checks their alpha and colour
  * against the radius, blur and tint asked for. The tests take the centre from shadowPatchBorder,
  * so the two functions must agree on one geometry: a border on each side of a single middle pixel.
  */
@@ -14,6 +14,13 @@
 class ShadowImagesTest : public QObject
 {
     Q_OBJECT
+
+    // Whether a premultiplied channel matches its full value at the pixel's alpha. Channel and
+    // alpha are rounded separately, hence the slack of three levels.
+    static bool holdsTint(int channel, int full, int alpha)
+    {
+        return qAbs(channel * 255 - full * alpha) <= 3 * 255;
+    }
 
 private slots:
     void patchShape_data()
@@ -45,24 +52,44 @@
         QCOMPARE(qAlpha(patch.pixel(middle, border - 1)), qAlpha(patch.pixel(middle, border + 1)));
         QCOMPARE(qAlpha(patch.pixel(0, middle)), qAlpha(patch.pixel(patch.width() - 1, middle)));
         QCOMPARE(qAlpha(patch.pixel(middle, 0)), qAlpha(patch.pixel(middle, patch.height() - 1)));
-        // The outermost corner pixel lies outside the shape and its blur.
-        QVERIFY2(qAlpha(patch.pixel(0, 0)) < 8, qPrintable(QString::number(qAlpha(patch.pixel(0, 0)))));
+        // The four corner pixels lie outside the shape and its blur.
+        const int last = patch.width() - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            const int alpha = qAlpha(patch.pixel(corner));
+            QVERIFY2(alpha < 8, qPrintable(QStringLiteral("x=%1 y=%2 alpha=%3")
+                                               .arg(corner.x()).arg(corner.y()).arg(alpha)));
+        }
+    }
+
+    void blurFadesOutward_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("up") << QPoint(0, -1);
+        QTest::newRow("down") << QPoint(0, 1);
     }
 
     void blurFadesOutward()
     {
+        QFETCH(QPoint, step);
         const QImage patch = renderShadowPatch(16, 12, QColor(0, 0, 0));
         const int middle = shadowPatchBorder(16, 12);
+        const QPoint centre(middle, middle);
         // One above the highest alpha, so the first pixel passes; from there equal steps are
         // allowed but no rise.
         int previous = 256;
-        for (int x = middle; x >= 0; --x) {
-            const int alpha = qAlpha(patch.pixel(x, middle));
-            QVERIFY2(alpha <= previous, qPrintable(QStringLiteral("x=%1").arg(x)));
+        for (int distance = 0; distance <= middle; ++distance) {
+            const int alpha = qAlpha(patch.pixel(centre + distance * step));
+            QVERIFY2(alpha <= previous, qPrintable(QStringLiteral("distance=%1").arg(distance)));
+            // Every side fades like the left one, give or take the rounding of the blur.
+            const int left = qAlpha(patch.pixel(middle - distance, middle));
+            QVERIFY2(qAbs(alpha - left) <= 4, qPrintable(QStringLiteral("distance=%1").arg(distance)));
             previous = alpha;
         }
-        QVERIFY(qAlpha(patch.pixel(1, middle)) < 40);
-        QVERIFY(qAlpha(patch.pixel(12, middle)) > 60);
+        // One and twelve pixels in from the outermost pixel of this side.
+        QVERIFY(qAlpha(patch.pixel(centre + (middle - 1) * step)) < 40);
+        QVERIFY(qAlpha(patch.pixel(centre + (middle - 12) * step)) > 60);
     }
 
     void tintedWithColour()
@@ -74,6 +101,17 @@
         const QColor centre = QColor::fromRgba(qUnpremultiply(patch.pixel(middle, middle)));
         QCOMPARE(centre.alpha(), 128);
         QVERIFY(qAbs(centre.green() - 185) <= 2);
+
+        // The blurred edge keeps the tint and is nowhere more opaque than the colour asked for.
+        for (int y = 0; y < patch.height(); ++y) {
+            for (int x = 0; x < patch.width(); ++x) {
+                const QRgb pixel = patch.pixel(x, y);
+                const int alpha = qAlpha(pixel);
+                const bool tinted = holdsTint(qRed(pixel), 16, alpha)
+                    && holdsTint(qGreen(pixel), 185, alpha) && holdsTint(qBlue(pixel), 129, alpha);
+                QVERIFY2(tinted && alpha <= 128, qPrintable(QStringLiteral("x=%1 y=%2").arg(x).arg(y)));
+            }
+        }
     }
 };
 
